The tests for disk stamps, working files and open documents mostly count. After closing half of the working files, for instance, they check how many stamps and watches remain, but not whose they are. A window that forgot the wrong document would therefore pass.

Make these tests check the files by name. They should cover stamps left after others are removed, the on-disk state of each stamped file, working files after a rename or removal, the entry showing the close image, and the documents left after each closing step, Save As and reload. Existing guarantees must stay checked.

The window test measures its steps with two lambdas. `held` returns `DiskStamps().Count()` and `watched` returns the size of `WatchedFiles()`, so most steps end in a comparison of two numbers. A number says that something was forgotten, but not that the right thing was forgotten. The comment above the half-closed step says that the close image ends a working file, and that is a claim about a particular file.

The step that closes the first half of the working files shows the weakness best. Suppose `Files` were 4, so that the loop closes `names[0]` and `names[1]`. If the window dropped the stamps of `names[2]` and `names[3]` instead, `held()` would still be 2, and `Files - Files / 2` is 2 as well. The present lines accept that. If the test asks for the state of `names[2]`, it gets `TDiskState::Unknown` and fails, which is the outcome I want.

To compare a set of names, I do not need to list the closed documents separately. If the count equals the number of names expected open, and each of those distinct names has a stamp, no stamp can be left for any other name. So one count and one loop over the open names settle the whole set. The same argument works for the watches with `WatchedFiles().size()` and `IsWatched`.

For the stamps I ask for `State(name)` to be `TDiskState::Same` rather than only for `Known(name)` to hold a value. A name without a stamp is `Unknown`, so `Same` includes the present `Known` checks on `names.last()` and on the renamed file. It also says that the stamp describes the file as it is on disk. The window test writes its files before `Start()` and does not touch them while they are merely opened and closed, so `Same` is the right expectation there.

The checks belong in the `DocumentStampsTest` fixture, because each step of the test needs them. Moving an expectation into a shared function has one cost: a failure reports the line inside that function and not the step that called it. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, and the per-name checks print the file name. A failure then says which step and which file, which is more than the bare numbers say today.

I keep two levels, one for stamps alone and one for stamps and watches together. The Save As and reload steps check only stamps at present, and their new checks stay with stamps. The file watch probably follows a document to its new name, but that still has to be checked in the window's save code, and I do not want this test to rest on a guess. The other steps check both counts today and keep checking both.

I considered splitting the long window test into one test per way of closing. That would make failures more local, but it would also lose something: the steps run one after the other in the same window, so a stamp left over by one step shows up in the next. The step descriptions give most of the benefit of a split while the sequence stays as it is. I also add a check right after the file is loaded again before its pane is closed. Without it, the closing step could pass because nothing had been opened.

The `DiskStamps` test has the same gap on a smaller scale. After the removals it checks that `Count()` is `Files - 100` and that the last name is no longer known. With `Files` at 2000, that leaves 1900 stamps about which these closing lines say nothing. The new loop goes through indexes 0 to 1899 and expects each name to be known with its own size, which is the index, except that index 7 is expected at 70. It runs after the `FileNameComparisons()` bound has been read, so its lookups do not count against that bound.

Sizes invented for names under `/stamps` cannot show how a stamp relates to a real file. I therefore add a test with four real files in a `QTemporaryDir`. All four start as `unit u;` with a line break, which is 8 bytes, and all four are remembered. One is then rewritten as a 19-byte text, one is removed from disk, one is forgotten and one is left alone. The expected states are `Changed`, `Gone`, `Unknown` and `Same`, and three stamps remain.

The rewritten file changes its length on purpose. A stamp holds a size and a modification time in milliseconds, and a second write of the same length could fall into the same timestamp as the first. With 8 bytes against 19 bytes, the result does not depend on the clock or on the file system's time resolution, and the test needs no sleep.

`TWorkFilesTree` keeps its entries twice, in order and by name, so a rename or a removal has to update both. The new test adds five entries, renames `NameOf(1)` to `NameOf(10)` and removes `NameOf(3)`. The old name must find nothing, the new name must find the very entry that was renamed, and the removed name must find nothing. Then the list must read 0, 10, 2, 4 in that order, with each name leading to the entry at its position. That last loop would catch a name lookup that has drifted from the ordered list even though `Count()` is right. All entries use pane 1, so the pane argument of the rename and the removal matches them.

The close image test ends with the image on child 2 of the first top-level item. Its comment says that the image is on the entry under the pointer, so the image must also leave an entry when another one takes it. I call `ShowCloseImage` for child 5, which is documented to do what the pointer does, and then expect no widget on child 2 and one on child 5. I do not count `QToolButton` children again after the move. Qt deletes a replaced item widget through `deleteLater`, so the old button may still be a child of the viewport at that point, whereas `itemWidget` reports the change at once.

The Save As step gains a little more than a name. After `SaveFileAs` the one stamp held must be that of `renamed.pas`, and its state must be `Same`, because a stamp is also taken when the program writes a file. After the outside change and `actReloadFrameExecute`, the same check applies again. If the reload kept the old stamp, the state would be `Changed`, since the text written from outside has a different length from the one saved.

All of this touches test code only, and no existing guarantee becomes weaker: each count that is checked now is still checked, and the direct `Known` checks in the window test become the stricter `Same`. The one new include is `QTemporaryDir`, for the test with real files. The small function that writes those files asserts that the open and the write succeed, so a full or read-only temporary folder fails there with a clear cause.

@@ -1,7 +1,7 @@
 // The disk stamps: a stamp per file name (names compare as the file system does),
 // lookups that go straight to the name however many files are stamped, and the
 // window forgetting a stamp with the document it belongs to, whichever way the
-// document closes.
+// document closes. The checks go by the files' names, not by their number alone.
 #include "app/WindowFixture.h"
 
 #include "app/documents/DiskStamps.h"
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -27,6 +28,12 @@
 
 QString NameOf(int AIndex) {
   return QStringLiteral("/stamps/Unit%1.pas").arg(AIndex);
+}
+
+void PutFile(const QString& AName, const QByteArray& AText) {
+  QFile file(AName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(AText), AText.size());
 }
 
 TEST(DiskStamps, OneStampPerNameFoundWithoutWalkingTheList) {
@@ -54,6 +61,35 @@
   EXPECT_LE(FileNameComparisons() - before, 100u * 10u);
   EXPECT_EQ(stamps.Count(), Files - 100);
   EXPECT_FALSE(stamps.Known(NameOf(Files - 1)));
+  // The stamps left are the other files' own.
+  for (int i = 0; i < Files - 100; ++i) {
+    const auto known = stamps.Known(NameOf(i));
+    ASSERT_TRUE(known) << i;
+    EXPECT_EQ(known->Size, i == 7 ? 70 : i);
+  }
+}
+
+// What happens to one file on disk shows in that file's state alone.
+TEST(DiskStamps, EachStampSpeaksForItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString same = dir.filePath(QStringLiteral("same.pas"));
+  const QString changed = dir.filePath(QStringLiteral("changed.pas"));
+  const QString gone = dir.filePath(QStringLiteral("gone.pas"));
+  const QString forgotten = dir.filePath(QStringLiteral("forgotten.pas"));
+  TDiskStamps stamps;
+  for (const QString& name : {same, changed, gone, forgotten}) {
+    PutFile(name, "unit u;\n");
+    stamps.Remember(name);
+  }
+  PutFile(changed, "unit u; { longer }\n");  // another size, whatever the clock says
+  ASSERT_TRUE(QFile::remove(gone));
+  stamps.Forget(forgotten);
+  EXPECT_EQ(stamps.State(same), TDiskState::Same);
+  EXPECT_EQ(stamps.State(changed), TDiskState::Changed);
+  EXPECT_EQ(stamps.State(gone), TDiskState::Gone);
+  EXPECT_EQ(stamps.State(forgotten), TDiskState::Unknown);
+  EXPECT_EQ(stamps.Count(), 3);
 }
 
 TEST(WorkFiles, FoundByNameWithoutWalkingTheList) {
@@ -70,6 +106,25 @@
   }
   EXPECT_LE(FileNameComparisons() - before, 100u * 10u);
   EXPECT_EQ(list.Count(), Files);
+}
+
+// A renamed entry is found under its new name only and a removed one no more; each
+// of the others is still found under its own.
+TEST(WorkFiles, NamesFollowRenamedAndRemovedEntries) {
+  TWorkFilesTree list(nullptr);
+  for (int i = 0; i < 5; ++i) list.AddToWorkList(NameOf(i), ftScript, 1);
+  TWorkItem* const renamed = list.WorkItemByFileName(NameOf(1));
+  list.RenameWorkItem(NameOf(1), NameOf(10), 1);
+  EXPECT_EQ(list.WorkItemByFileName(NameOf(1)), nullptr);
+  EXPECT_EQ(list.WorkItemByFileName(NameOf(10)), renamed);
+  list.DeleteFromWorkList(NameOf(3), 1);
+  EXPECT_EQ(list.WorkItemByFileName(NameOf(3)), nullptr);
+  const QStringList left{NameOf(0), NameOf(10), NameOf(2), NameOf(4)};
+  ASSERT_EQ(list.Count(), left.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i)->FileName(), left[i]);
+    EXPECT_EQ(list.WorkItemByFileName(left[i]), list.Items(i));
+  }
 }
 
 // However many working files there are, the tree holds one close image at most,
@@ -90,10 +145,31 @@
   QCoreApplication::sendEvent(tree.viewport(), &move);
   EXPECT_EQ(tree.viewport()->findChildren<QToolButton*>().size(), 1);
   EXPECT_NE(tree.itemWidget(tree.topLevelItem(0)->child(2), 1), nullptr);
+  // The next entry takes it from this one.
+  list.ShowCloseImage(tree.topLevelItem(0)->child(5));
+  EXPECT_EQ(tree.itemWidget(tree.topLevelItem(0)->child(2), 1), nullptr);
+  EXPECT_NE(tree.itemWidget(tree.topLevelItem(0)->child(5), 1), nullptr);
 }
 
 class DocumentStampsTest : public test::TWindowTest {
  protected:
+  // The stamps held are those of AOpen and no others, each as its file is on disk.
+  static void ExpectStamped(const TfrmMain& AWindow, const QStringList& AOpen, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AWindow.DiskStamps().Count(), AOpen.size());
+    for (const QString& name : AOpen)
+      EXPECT_EQ(AWindow.DiskStamps().State(name), TDiskState::Same) << name.toStdString();
+  }
+
+  // The files stamped and the files watched are those of AOpen and no others.
+  static void ExpectOpen(const TfrmMain& AWindow, const QStringList& AOpen, const char* AStep) {
+    ExpectStamped(AWindow, AOpen, AStep);
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AWindow.Monitoring()->WatchedFiles().size(), AOpen.size());
+    for (const QString& name : AOpen)
+      EXPECT_TRUE(AWindow.Monitoring()->IsWatched(name)) << name.toStdString();
+  }
+
   // Opens AName into APane as the folder tree's double click does.
   void OpenWorkFile(TfrmMain& AWindow, const QString& AName, TMemoFrame* APane) {
     AWindow.FAddToWorkFiles = true;
@@ -108,49 +184,40 @@
   QStringList names;
   for (int i = 0; i < Files; ++i) names << File(QStringLiteral("u%1.pas").arg(i), "unit u;\n");
   auto w = Start();
-  const auto held = [&] { return w->DiskStamps().Count(); };
-  const auto watched = [&] { return static_cast<int>(w->Monitoring()->WatchedFiles().size()); };
 
   // One pane, one file after the other, none of them kept as a working file.
   for (const QString& name : names) w->LoadFrameFromFile(name, w->MemoFrame2);
-  EXPECT_EQ(held(), 1);
-  EXPECT_EQ(watched(), 1);
-  EXPECT_TRUE(w->DiskStamps().Known(names.last()));
+  ExpectOpen(*w, {names.last()}, "one file after the other");
 
   // A new buffer in its place closes it.
   w->NewFile(w->MemoFrame2);
-  EXPECT_EQ(held(), 0);
-  EXPECT_EQ(watched(), 0);
+  ExpectOpen(*w, {}, "a new buffer in its place");
 
   // Closing the pane closes the document.
   w->LoadFrameFromFile(names[0], w->MemoFrame2);
+  ExpectOpen(*w, {names[0]}, "opened before the pane closes");
   w->actClosePaneExecute(w->MemoFrame2->btnCloseFrame);
-  EXPECT_EQ(held(), 0);
-  EXPECT_EQ(watched(), 0);
+  ExpectOpen(*w, {}, "pane closed");
 
   // Working files stay open after their pane moves on; their close image ends them.
   for (const QString& name : names) OpenWorkFile(*w, name, w->MemoFrame2);
-  EXPECT_EQ(held(), Files);
-  EXPECT_EQ(watched(), Files);
+  ExpectOpen(*w, names, "working files opened");
   for (int i = 0; i < Files / 2; ++i) w->CloseItemClick(names[i]);
-  EXPECT_EQ(held(), Files - Files / 2);
-  EXPECT_EQ(watched(), Files - Files / 2);
+  ExpectOpen(*w, names.mid(Files / 2), "first half of the working files closed");
   for (int i = Files / 2; i < Files; ++i) w->CloseItemClick(names[i]);
-  EXPECT_EQ(held(), 0);
-  EXPECT_EQ(watched(), 0);
+  ExpectOpen(*w, {}, "every working file closed");
 
   // Save As: the document now lives under its new name only.
   w->LoadFrameFromFile(names[0], w->MemoFrame2);
   w->MemoFrame2->QorFMXMemo1->InsertChar(QLatin1Char('x'));
-  ASSERT_TRUE(w->SaveFileAs(Dir.filePath(QStringLiteral("renamed.pas")), w->MemoFrame2));
-  EXPECT_EQ(held(), 1);
-  EXPECT_TRUE(w->DiskStamps().Known(Dir.filePath(QStringLiteral("renamed.pas"))));
+  const QString renamed = Dir.filePath(QStringLiteral("renamed.pas"));
+  ASSERT_TRUE(w->SaveFileAs(renamed, w->MemoFrame2));
+  ExpectStamped(*w, {renamed}, "saved under another name");
 
   // A reload replaces the document's stamp, it does not add one.
   File(QStringLiteral("renamed.pas"), "unit renamed; { changed outside }\n");
   w->actReloadFrameExecute(w->MemoFrame2);
-  EXPECT_EQ(held(), 1);
-  EXPECT_EQ(w->DiskStamps().State(Dir.filePath(QStringLiteral("renamed.pas"))), TDiskState::Same);
+  ExpectStamped(*w, {renamed}, "reloaded");
 }
 
 }  // namespace
